The level run tests check a lost ship and a run out of time only on a store where nothing has been won yet. There, one open level and no gold is the right answer even if a failed run wipes the player's progress. Please cover failed attempts at level 2 that come after a win of level 1: the opened level and the gold must still be there, whether the ship was sunk or time ran out. Also cover the reverse order, where a win after failed attempts opens level 2 and pays the prize once. Keep the existing checks.

The two failure tests each run level 2 once, check that the exit code is not 0 and that the reason is on stderr, and then read two values back: `UnlockedLevels` must be "1" and `ZLATO` must be "0". Each of these tests makes a single run, and the time-out test's own message says that a first start has one level open. So the values expected after the failure are the values of a player who has never won anything.

That is the weakness. Suppose a lost ship reset the store, writing 1 to `UnlockedLevels` and 0 to `ZLATO`. The lost-ship test would still read "1" and "0" and pass, although a player who had won level 1 would lose both the opened level and the gold. The time-out test has the same blind spot. The test that wins level 1 twice does not help either, because both of its runs succeed.

To tell "leaves the store alone" from "writes the starting values", the store has to hold something other than the starting values before the failure. The cheapest way to get there is to win level 1 first, since the present checks already establish what that leaves: "2" for `UnlockedLevels` and the prize, held in `prefs`, for `ZLATO`. I could write those two values through the `salvo prefs` command instead, but these tests only read through it, and a real win is the sequence that a player goes through. It also needs no assumption about how that command writes.

Take a prize of 100 as an example. With the faulty reset described above, the present lost-ship test expects "1" and "0", reads "1" and "0", and says nothing. The new case wins first, so the store holds "2" and "100", then loses level 2 and expects "2" and "100" again. The reset would give "1" and "0", and both comparisons would fail. With a program that writes neither value on a failure, the new case reads "2" and "100" and passes.

The two ways to fail deserve separate cases. A sunk ship and an expired time limit give different messages, "level 2 failed: the ship was sunk" and "level 2 was not finished after 4 seconds", and they probably leave the run by different paths, so one could damage the store while the other does not. I keep the durations already in use, 60 and 4 seconds, because the present tests rely on them to reach each outcome. If both failures shared one test, a wrong value after the first would also spoil the check after the second.

The reverse order is worth one more case. Two failed attempts on a fresh store, one of each sort, must leave one open level and no gold, and a win of level 1 after them must give two open levels and exactly one prize. This catches a failed run that leaves something pending which a later win would then pay out: with a prize of 100, a result of "200" would fail the check. Here I can put both failures in a single test, because the point is the win that follows them.

With these cases the same steps come up many times, so I want three small helpers in the fixture, beside `get` and `count`. `winLevelOne` plays level 1 and demands exit code 0. `failLevelTwo` takes the seconds and the expected reason. `expectProgress` compares the open levels and the gold and carries a message saying why they are expected. The existing tests use the last two where they fit, so every test states the progress in the same form. The first test keeps its own call to `playLevel`, because it needs the output to count "gold paid".

None of the existing checks may get weaker on the way. `expectProgress` compares against `std::to_string` of the expected numbers, which gives the same strings "1", "2" and "0" that are written out now, and the texts that explain the expectations move into its last argument. In `failLevelTwo` the exit code and the reason are both still checked. The reason matters more than it seems: `runProcess` gives -1 when a program could not be started, and -1 is also not 0, so only the text on stderr proves that the level was really played.

One detail of the test framework needs care. `ASSERT_EQ` inside a helper returns from the helper only, so a test would carry on after a win that never happened and report misleading progress values. I therefore wrap the calls to `winLevelOne` in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `failLevelTwo` and `expectProgress` use `EXPECT` checks throughout, as the present failure tests do, so they need no such wrapper.

I leave `SelectedLevel` out of the new cases. The first test pins it to "1" after a win of level 1, but nothing there says what a failed run of level 2 should leave in it, and "2" could be just as reasonable. Fixing a value would invent a rule. The open levels and the gold are what a player earns, and those are the two values that a failure must not touch.

The cost is running time, since each of the three new cases plays level 1 to a win as well as failing level 2. The limit of 150 seconds is probably simulated time in a headless run, but it still has to be checked that the suite's time limit leaves room. The cases do not depend on each other, because the fixture's `TempDir` gives every test a fresh directory. The comment at the top of the file should also say that successive runs share a store, since the new cases rest on it.

@@ -1,6 +1,7 @@
 // The real `salvo --headless` playing a level of the campaign with its scripted player, the
 // same touch controls a player uses, and the preference store read back through
-// `salvo prefs` as support would.
+// `salvo prefs` as support would. The runs of one test share one store, so the tests also
+// cover what a failed attempt leaves of the progress made before it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,22 @@
     auto r = run(all);
     return r.exitCode == 0 ? r.out.substr(0, r.out.find_last_not_of('\n') + 1) : "(absent)";
   }
+  // One won run of level 1, for the tests that are about the runs before or after it.
+  void winLevelOne() const {
+    auto r = playLevel(1, 150);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  }
+  // One run of level 2, which SetUp made impossible to win.
+  void failLevelTwo(int seconds, const std::string& reason) const {
+    auto r = playLevel(2, seconds);
+    EXPECT_NE(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.out << r.err;
+  }
+  // What the player has earned so far, as the store tells it: the open levels and the gold.
+  void expectProgress(int levels, int gold, const std::string& why) const {
+    EXPECT_EQ(get({"--int", "UnlockedLevels"}), std::to_string(levels)) << why;
+    EXPECT_EQ(get({"--secure", "ZLATO"}), std::to_string(gold)) << why;
+  }
   static int count(const std::string& text, const std::string& what) {
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -73,28 +90,40 @@
   auto first = playLevel(1, 150);
   ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
   EXPECT_EQ(count(first.out + first.err, "gold paid"), 1) << first.err;
-  EXPECT_EQ(get({"--int", "UnlockedLevels"}), "2");
+  expectProgress(2, prefs, "the win opens level 2 and pays the prize");
   EXPECT_EQ(get({"--int", "SelectedLevel"}), "1");
-  EXPECT_EQ(get({"--secure", "ZLATO"}), std::to_string(prefs));
 
   auto again = playLevel(1, 150);
   ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
-  EXPECT_EQ(get({"--int", "UnlockedLevels"}), "2") << "replaying an earlier level opens nothing";
-  EXPECT_EQ(get({"--secure", "ZLATO"}), std::to_string(2 * prefs)) << "each win pays the prize once";
+  expectProgress(2, 2 * prefs, "replaying an earlier level opens nothing; each win pays the prize once");
 }
 
 TEST_F(LevelRun, ALostShipEndsTheRunWithTheReasonAndWinsNothing) {
-  auto r = playLevel(2, 60);
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.err.find("level 2 failed: the ship was sunk"), std::string::npos) << r.out << r.err;
-  EXPECT_EQ(get({"--int", "UnlockedLevels"}), "1");
-  EXPECT_EQ(get({"--secure", "ZLATO"}), "0");
+  failLevelTwo(60, "level 2 failed: the ship was sunk");
+  expectProgress(1, 0, "a lost ship opens no level and pays nothing");
 }
 
 TEST_F(LevelRun, ALevelNotWonInTimeSaysSoAndFails) {
-  auto r = playLevel(2, 4);
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.err.find("level 2 was not finished after 4 seconds"), std::string::npos) << r.err;
-  EXPECT_EQ(get({"--int", "UnlockedLevels"}), "1") << "nothing was won; a first start has one level open";
-  EXPECT_EQ(get({"--secure", "ZLATO"}), "0");
+  failLevelTwo(4, "level 2 was not finished after 4 seconds");
+  expectProgress(1, 0, "nothing was won; a first start has one level open");
 }
+
+TEST_F(LevelRun, ALostShipAfterAWinKeepsTheOpenLevelAndTheGold) {
+  ASSERT_NO_FATAL_FAILURE(winLevelOne());
+  failLevelTwo(60, "level 2 failed: the ship was sunk");
+  expectProgress(2, prefs, "a lost ship takes back nothing that was won before");
+}
+
+TEST_F(LevelRun, ALevelNotWonInTimeAfterAWinKeepsTheOpenLevelAndTheGold) {
+  ASSERT_NO_FATAL_FAILURE(winLevelOne());
+  failLevelTwo(4, "level 2 was not finished after 4 seconds");
+  expectProgress(2, prefs, "running out of time takes back nothing that was won before");
+}
+
+TEST_F(LevelRun, AWinAfterFailedAttemptsOpensLevelTwoAndPaysItsPrizeOnce) {
+  failLevelTwo(60, "level 2 failed: the ship was sunk");
+  failLevelTwo(4, "level 2 was not finished after 4 seconds");
+  expectProgress(1, 0, "failed attempts add up to nothing");
+  ASSERT_NO_FATAL_FAILURE(winLevelOne());
+  expectProgress(2, prefs, "the win counts as it does on a fresh store");
+}
